The striped layouts of !lda are checked at one address per case. A slip on the last sector of an element, at the step to the next disk or stripe, or in the later parity positions could therefore go unnoticed. Raid10 is tried with two mirrored pairs only, which cannot tell "pairs further on" from "two further on". The tests should follow Raid5, Raid0, Raid10 and Raid3 through consecutive stripes, comparing the whole output at both ends of each element. Raid5 should pass through each parity position, and Raid10 should also run with three pairs.

The worked translations compare the whole output of !lda, which is the right kind of check, but each row asks about one address. Raid0 is tried at LDA 0x3e8 and nowhere else, Raid3 at LDA 1001, and Raid5 with 256 sectors an element at LDA 0. A striped translation is a chain of divisions and remainders, and such arithmetic tends to go wrong at the seams: the last sector of an element, the first sector of the next one, and the step into a new stripe.

The Raid10 rows have a second weakness. With four disks there are two mirrored pairs, so the row expects data position 1 to be mirrored at position 3. That agrees with the rule "data position plus number of pairs", but it agrees just as well with "data position plus two". Only a unit with another number of pairs separates the two rules.

My first step is two more rows worked out by hand, because literal text is the strongest evidence in this table. The Raid10 row uses six disks and the familiar LDA 0x3e8. A stripe holds 3 × 128 = 384 sectors, so full is 2 and drv-off is 232. That gives off 0x68 and data position 1, the mirror is at 1 + 3 = 4, and Blk is 0x10000 + 256 + 0x68 = 0x10168. A view that added two would print second 3/13 and still pass the four-disk row, but it fails here.

The Raid5 row is LDA 0x9e8 on five disks with 128 sectors an element. The LDA is 2536 and a stripe is 512 sectors, so full is 4 and drv-off is 488. Parity is then at position 4, the last one. Data element 3 lies before it, so it stays at position 3 with FRU 13, and Blk is 0x10000 + 512 + 0x68 = 0x10268. This is the case where no data element has to pass the parity disk.

More rows of this kind would not scale to the seams. Following one Raid5 unit through its parity positions takes dozens of addresses, and a table of dozens of two-line strings is something nobody checks by eye. So I want walks: a test that starts at LDA 0, goes through the stripes in order, and knows at each step which stripe and which data element it has reached.

The important choice is how the walk gets its expectations. If the test took an LDA and divided it by the stripe size, it would repeat the arithmetic it is meant to check and could repeat its mistakes. Counting avoids that. Three nested loops run over the stripe, the data element and the offset, and the LDA is a running total. The test multiplies and adds to get drv-off and Blk, but it never divides an LDA.

One division remains, in the Raid5 text: the stripe number over the stripes that share a parity position. I write that second number by hand for each walk instead of deriving it from the element size. It is 128 over the element size, rounded up, so it is 1 for 136 sectors, 2 for 100 and 4 for 40. If the view rounded differently, the stripe/par part of the LDA-D line would differ at the very first address.

Take the walk with 40 sectors an element and three disks. At LDA 0x27, the last sector of the first element, the expected text has off 0x27 and drv-off 39, and the data is at 1/11 because parity is at position 0. One sector later, at 0x28, off returns to 0x0, the data moves to 2/12 and Blk returns to 0x10000. At LDA 0x140 the stripe number is 4, so parity moves to 1/11, data element 0 is at 0/10 and Blk is 0x100A0. The present rows try none of these addresses with this layout.

The element sizes 136, 100 and 40 look odd, and I choose them on purpose. The LDA-D line prints off in hexadecimal, and the offsets in the neighbouring rows, such as 0x68 and 0x0, contain no letters. A power of two such as 128 ends an element at 0x7F, which would make the walk depend on the letter case of that one number. The sizes I use end at 0x87, 0x63 and 0x27. A comment next to the walks states this, so that nobody tidies the numbers later.

For LDA and Blk the question is settled, since the rows already expect 0x3E8 and 0x100E8 in upper case. The hex helper that the test header provides prints lower-case digits without a prefix. It suits the command argument, which the rows also write in lower case, but not the expected text. A small local function gives 0x and upper-case digits through snprintf.

Each Raid5 walk goes through exactly one turn of the parity position: three stripes at one stripe per position, ten at two, and twelve at four. In that range the position follows directly from the worked rows. I stop there on purpose, because I want each expectation to rest on behaviour that the worked examples establish. Raid0, Raid10 and Raid3 have no moving parity, so a few stripes are enough for them.

Raid3 needs one special provision. Its unit is set up with 128 sectors an element, yet the worked row shows one sector a disk, with sect/stripe 4 on five disks. The walk therefore keeps the length of an element apart from the value stored in the unit. With an element of one sector, its first and last offsets are the same, and holding the offsets in a std::set means the address is asked once and not twice.

The FRU numbers also need a single source. The fixture writes 10 + k at disk position k as a bare number, and the walks have to print the same FRU beside each position. A shared constant ties the two together, so a change in the fixture cannot leave the generated text behind. The values stay as they are, and so the literal rows keep their meaning.

The cost is modest: the seven walks make 234 calls of the command in total, each over the in-process host. When an expectation fails, the expected text itself names the LDA, so no further trace is needed. What remains to watch is that the walks describe only successful translations. Zero divisors and failing reads are a different subject, and I leave the checks for them alone.

@@ -1,7 +1,10 @@
 // !lda of the 64-bit-target flavour over the module of the array database: the worked
-// translations of each layout, the unit bounds, the divisors that are 0 and the reads that fail.
+// translations of each layout, the striped layouts walked over the edges of their elements and
+// stripes, the unit bounds, the divisors that are 0 and the reads that fail.
 #include "adm_views_target.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 // The unit under test. SetUp gives it the layout of the Raid5 case: type 0x1000, 128 sectors an
 // element and 5 disks.
 constexpr std::uint32_t kUnit = 3;
+constexpr std::uint32_t kFirstFru = 10;  // the FRU at disk position 0; position k holds this + k
+
+// A number as the view prints LDA and Blk: 0x and upper-case digits.
+std::string upperHex(std::uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
 
 class Lda : public AdmViewsTest {
 protected:
@@ -29,7 +41,7 @@
         testkit::RecordBuilder r = target->record("LOGICAL_UNIT", unitAddress(n));
         r.set("unit_type", type).set("sectors_per_element", spe).set("num_frus", disks).set("address_offset", kStart);
         for (std::uint32_t k = 0; k < 16; ++k)
-            r.set("fru_info[" + std::to_string(k) + "].fru", 10 + k);
+            r.set("fru_info[" + std::to_string(k) + "].fru", kFirstFru + k);
         return r;
     }
     std::uint64_t fruField(std::uint32_t n, std::uint32_t k)
@@ -79,6 +91,10 @@
         Translation{"Raid5Spe256", 0x1000, 256, 3, "0 3",
                     "LDA-D: full 0 off 0x0 sect/stripe 512 stripe/par 1 drv-off 0\n"
                     "R-5 UNIT 3 LDA 0x0 Data 1/11 Blk 0x10000 Parity 0/10\n"},
+        // Stripe 4 has its parity on the last disk: data position 3 stays where it is.
+        Translation{"Raid5LastParity", 0x1000, 128, 5, "0x9e8 3",
+                    "LDA-D: full 4 off 0x68 sect/stripe 512 stripe/par 1 drv-off 488\n"
+                    "R-5 UNIT 3 LDA 0x9E8 Data 3/13 Blk 0x10268 Parity 4/14\n"},
         Translation{"Disk", 0x2000, 128, 1, "0x3e8 3", "Id UNIT 3 LDA 0x3E8 Fru 10 Blk 0x103E8\n"},
         Translation{"Raid0", 0x8000, 128, 5, "0x3e8 3", "R-0 UNIT 3 LDA 0x3E8 Data 2/12 Blk 0x100E8\n"},
         Translation{"Raid1", 0x10000, 128, 2, "0x3e8 3",
@@ -90,6 +106,10 @@
         Translation{"Raid10FourDisks", 0x80000, 128, 4, "0x3e8 3",
                     "LDA-D: full 3 off 0x68 sect/stripe 256 drv-off 232\n"
                     "R-1/0 UNIT 3 LDA 0x3E8 Data-prim 1/11 second 3/13 Blk 0x101E8\n"},
+        // Three pairs: the mirror lies three positions on, not two.
+        Translation{"Raid10SixDisks", 0x80000, 128, 6, "0x3e8 3",
+                    "LDA-D: full 2 off 0x68 sect/stripe 384 drv-off 232\n"
+                    "R-1/0 UNIT 3 LDA 0x3E8 Data-prim 1/11 second 4/14 Blk 0x10168\n"},
         // One sector a disk; the parity position is always the last.
         Translation{"Raid3", 0x100000, 128, 5, "0n1001 3",
                     "LDA-D: full 250 off 0x0 sect/stripe 4 drv-off 1\n"
@@ -111,6 +131,95 @@
         Translation{"Raid3NoDisks", 0x100000, 128, 0, "0x3e8 3", ""}),
     [](const ::testing::TestParamInfo<Translation>& info) { return std::string(info.param.name); });
 
+// One sector of a walk: its stripe, data element and offset are counted, not divided out of lda.
+struct Sector {
+    std::uint64_t lda;
+    std::uint32_t stripe, data, off;
+};
+
+// A striped layout walked from LDA 0.
+struct Walk {
+    const char* name;
+    std::uint32_t type, spe, disks;
+    std::uint32_t element;           // sectors on one disk before the next one's turn
+    std::uint32_t dataDisks;         // elements in a stripe
+    std::uint32_t stripesPerParity;  // stripes that share a parity position; 0 outside Raid5
+    std::uint32_t stripes;           // how far the walk goes
+    std::string (*expected)(const Walk&, const Sector&);
+};
+
+// The disk at position k, as the view names it.
+std::string disk(std::uint32_t k) { return std::to_string(k) + "/" + std::to_string(kFirstFru + k); }
+
+// The LDA-D line; perParity is the part that only Raid5 has.
+std::string counts(const Walk& w, const Sector& s, const std::string& perParity = "")
+{
+    return "LDA-D: full " + std::to_string(s.stripe) + " off " + upperHex(s.off) + " sect/stripe " +
+           std::to_string(w.element * w.dataDisks) + perParity + " drv-off " +
+           std::to_string(s.data * w.element + s.off) + "\n";
+}
+
+std::string unitAndLda(const Sector& s) { return " UNIT " + std::to_string(kUnit) + " LDA " + upperHex(s.lda); }
+
+std::string block(const Walk& w, const Sector& s)
+{
+    return " Blk " + upperHex(kStart + std::uint64_t(s.stripe) * w.element + s.off);
+}
+
+std::string raid5Text(const Walk& w, const Sector& s)
+{
+    const std::uint32_t parity = s.stripe / w.stripesPerParity;
+    const std::uint32_t position = s.data < parity ? s.data : s.data + 1;
+    return counts(w, s, " stripe/par " + std::to_string(w.stripesPerParity)) + "R-5" + unitAndLda(s) + " Data " +
+           disk(position) + block(w, s) + " Parity " + disk(parity) + "\n";
+}
+
+std::string raid0Text(const Walk& w, const Sector& s)
+{
+    return "R-0" + unitAndLda(s) + " Data " + disk(s.data) + block(w, s) + "\n";
+}
+
+std::string raid10Text(const Walk& w, const Sector& s)
+{
+    return counts(w, s) + "R-1/0" + unitAndLda(s) + " Data-prim " + disk(s.data) + " second " +
+           disk(s.data + w.dataDisks) + block(w, s) + "\n";
+}
+
+std::string raid3Text(const Walk& w, const Sector& s)
+{
+    return counts(w, s) + "R-3" + unitAndLda(s) + " Data " + disk(s.data) + block(w, s) + " Parity " +
+           disk(w.dataDisks) + "\n";
+}
+
+class Walks : public Lda, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(Walks, ElementEdges)
+{
+    const Walk& w = GetParam();
+    unit(kUnit, w.type, w.spe, w.disks);
+    // The first and the last sector of each element; they are one sector in Raid3.
+    const std::set<std::uint32_t> edges{0u, w.element - 1};
+    std::uint64_t first = 0;  // the LDA at which the element starts
+    for (std::uint32_t stripe = 0; stripe < w.stripes; ++stripe)
+        for (std::uint32_t data = 0; data < w.dataDisks; ++data, first += w.element)
+            for (const std::uint32_t off : edges)
+                EXPECT_EQ(testkit::run("lda", "0x" + hex(first + off) + " " + std::to_string(kUnit)),
+                          w.expected(w, Sector{first + off, stripe, data, off}));
+}
+
+// The Raid5 walks take the parity position once through all disks. The last offset of an element
+// (0x87, 0x63 or 0x27) has no hexadecimal letter, so the walks do not rest on the case of off.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Walks,
+    ::testing::Values(Walk{"Raid5Spe136", 0x1000, 136, 3, 136, 2, 1, 3, raid5Text},
+                      Walk{"Raid5Spe100", 0x1000, 100, 5, 100, 4, 2, 10, raid5Text},
+                      Walk{"Raid5Spe40", 0x1000, 40, 3, 40, 2, 4, 12, raid5Text},
+                      Walk{"Raid0", 0x8000, 40, 5, 40, 5, 0, 3, raid0Text},
+                      Walk{"Raid10FourDisks", 0x80000, 40, 4, 40, 2, 0, 4, raid10Text},
+                      Walk{"Raid10SevenDisks", 0x80000, 40, 7, 40, 3, 0, 4, raid10Text},
+                      Walk{"Raid3", 0x100000, 128, 5, 1, 4, 0, 6, raid3Text}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
 TEST_F(Lda, MissingArgumentsReadAsZero)
 {
     unit(0, 0x2000, 128, 1);
